The ZModem benchmark always measures both ways of downloading: rz over telnet, then the web page. Someone working on only one of them still waits for the other. A machine that can run only one of them ends with a failing exit status, even when the wanted figures are good. Let an optional second argument after the size, `telnet` or `page`, measure that way alone, and succeed when that way does. Any other second argument should be refused with a usage line before work starts. Without a second argument, the benchmark should behave as it does today.

Today `main` reads one argument, the size in MiB, and then always runs `over_telnet` followed by `through_page`. Each one needs its own tools at the caller's end: the first uses lrzsz's rz, the second uses headless Chromium. Someone tuning `zmodem.js` has no use for another rz run, and someone without a browser has no use for the page run. Neither can say so, because anything after the size is silently ignored.

The exit status makes this worse than a long wait. `status` becomes 0 only inside the block that prints how `p` compares with `t`, and that comparison needs figures from both ways. If the telnet downloads succeed and the page cannot run, the telnet line is still printed, but the program returns 1. A script that wants only the telnet figure cannot tell this from a real failure.

I will therefore take a second argument, `telnet` or `page`, and derive two booleans from it, `run_telnet` and `run_page`. Without the argument both are true. A positional argument fits the existing interface, where the size is already positional. The cost is that the size has to be given in order to reach the second argument, which I accept for a benchmark. Skipping a way automatically when its program is missing would be the other approach, but it would turn a broken installation into a success without the user having asked for that.

An unknown second argument should stop the program rather than fall back to both ways, since a misspelt word would otherwise cost a full run and give the wrong figures. I check it before `mkdtemp`, so there is no temporary directory to clean up and no host to stop. The program prints a usage line to standard error and returns 2, which keeps it apart from the 1 of a failed measurement. This is the one visible change for existing command lines: a stray second argument that used to be ignored is now refused. An empty string counts as unknown too, because the check depends on `argc`.

The wait between the two calls needs care. The loop polls the site's log for `"\tOff "` for up to 30 seconds, so that the line is free before the page calls. If only the page is measured, no telnet call has taken place, so the mark is probably absent and the loop would use up its whole 30 seconds. If only telnet is measured, nothing follows that needs the line. The loop should therefore run only when both ways are chosen, and then under the same conditions as now, even if the telnet downloads failed.

The success rule then has to be separate from the comparison. Each chosen way must have returned figures, and a way that was not chosen does not count. When both are chosen this is the same condition as before: two non-empty vectors. The reports need no change, because they already test `telnet.empty()` and `page.empty()`, and a skipped way leaves its vector empty.

Take the arguments `8 telnet` on a machine without a browser. Today both ways are tried, the `sz -> rz over telnet` line appears, and the program returns 1. With the new argument only `over_telnet` runs, the same line appears, and the program returns 0 if the downloads succeeded. With `8 pgae`, today's program ignores the word and measures both ways; the new one prints the usage line and returns 2 at once.

What should be pinned down by hand is each single way with its exit status, the refusal of a misspelt word, and a run without the second argument, which should still print both reports and the comparison. The page-only run deserves the closest look, since the page is then the first caller of the freshly copied site. Its scripted login probably meets the same prompts as the telnet one, but that still has to be checked. The header comment also needs to describe both arguments, because it speaks of a single one.

@@ -4,10 +4,12 @@
 //  - lrzsz's rz at the caller's end of the telnet way in;
 //  - the web page's ZModem (zmodem.js) in headless Chromium through the
 //    page's WebSocket, driven by tests/e2e/web/drive_page.js.
-// A file of random bytes (8 MiB, or the MiB given as the argument) is
+// A file of random bytes (8 MiB, or the MiB given as the first argument) is
 // fetched three times each way in one call; each time runs from the
-// protocol choice to the complete file on the caller's side. Prints the
-// best and the median of each way; nothing is asserted.
+// protocol choice to the complete file on the caller's side. A second
+// argument, "telnet" or "page", measures that way alone, so that the
+// caller's programs of the other need not be installed. Prints the best and
+// the median of each way measured; nothing is asserted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -240,6 +242,13 @@
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 8;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "telnet" && only != "page") {
+        std::fprintf(stderr, "usage: %s [MiB [telnet|page]]\n", argv[0]);
+        return 2;
+    }
+    const bool run_telnet = only != "page";
+    const bool run_page = only != "telnet";
     char tmpl[] = "/tmp/kv_bench_zmodem_XXXXXX";
     const fs::path top = mkdtemp(tmpl);
     const fs::path site = top / "site";
@@ -276,16 +285,22 @@
     if (telnet_port > 0 && !url.empty()) {
         std::printf("ZModem download of %zu MiB through D and ZDOWN.BAT, COM1 at 38400 bit/s\n",
                     mib);
-        const std::vector<double> telnet = over_telnet(telnet_port, top / "caller", data);
-        // The line is free again once the host has logged the call off.
-        for (auto end = Clock::now() + std::chrono::seconds(30);
-             Clock::now() < end &&
-             slurp(site / "KORVANEL.LOG").find("\tOff ") == std::string::npos;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<double> telnet;
+        if (run_telnet)
+            telnet = over_telnet(telnet_port, top / "caller", data);
+        // The page can call after telnet only when the line is free again,
+        // which it is once the host has logged the call off.
+        if (run_telnet && run_page) {
+            for (auto end = Clock::now() + std::chrono::seconds(30);
+                 Clock::now() < end &&
+                 slurp(site / "KORVANEL.LOG").find("\tOff ") == std::string::npos;)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         double frames = 0;
         double frame_bytes = 0;
-        const std::vector<double> page =
-            through_page(url, top / "caller", data, &frames, &frame_bytes);
+        std::vector<double> page;
+        if (run_page)
+            page = through_page(url, top / "caller", data, &frames, &frame_bytes);
         if (!telnet.empty())
             report("sz -> rz over telnet", telnet, data.size());
         if (!page.empty()) {
@@ -298,8 +313,10 @@
             const double p = *std::min_element(page.begin(), page.end());
             std::printf("the page takes %.1f %% of the time rz takes (best against best)\n",
                         100.0 * p / t);
+        }
+        // Success is figures from every way that was asked for.
+        if ((!run_telnet || !telnet.empty()) && (!run_page || !page.empty()))
             status = 0;
-        }
     } else {
         std::fprintf(stderr, "bench: the host did not start:\n%s\n", err.c_str());
     }
